The undo record tests build their step frames with the program's own writer, so a field moved in both the writer and the parser would go unnoticed, although saved records would then be misread. Pin the documented bytes of step and marker frames, for writing and for reading.

The undo record is a file that outlives the run that wrote it, so its byte layout is a promise to later versions of the program. The tests around this place take their frames from undo_step_frame, and the size check on first.size() only adds up kFrameOverhead, 44 bytes and the two regions. A round trip and a total size say nothing about the order of the fields inside the body.

Suppose the writer and the parser both exchange the before and after states. Each state takes 20 bytes, so the size check still holds, and a step that goes through both functions comes back as it was. A record saved earlier would nevertheless be read with its two states exchanged. With a frame assembled by hand, the index length 30 of the before state has to stand at byte 8 of the frame, directly behind the tag and the body length. After such an exchange the writer would put 40 there, and the parser would report 40 as before.index_length, so both comparisons would fail.

I build the expected frame with the helpers framed, states, u32 and u64, because they already produce little-endian fields and a correct check without calling the writer. Comparing the whole frame is simpler than checking single offsets and also covers the tag, the length and the CRC. Parsing the frame made by hand, and not the writer's output, keeps the two directions independent: if only one side moves a field, the failing assertion shows which one.

The step needs one region of each kind, since a raw region stores all its bytes and a fill region stores one. A fill length of 300 needs two bytes, so it also catches a wrong byte order. It reaches past the index length of 30, which should not matter here, because fitting regions to an index is the job of restore_index. The marker belongs in the same test: its frame is the tag UNDO with an empty body, and it is valid only behind a step, so I append it to the step frame before parsing. The comment at the top of the file lists what the tests cover, so it should mention the documented bytes too.

@@ -1,4 +1,5 @@
-// The undo record's layout: frames as written read back, a torn or changed
+// The undo record's layout: a frame's bytes stand where the format puts
+// them, frames as written read back, a torn or changed
 // frame ends the record there, lying sizes inside a whole frame are refused,
 // and a step's regions give the old index back.
 #include <gtest/gtest.h>
@@ -136,6 +137,26 @@
     EXPECT_EQ(record.valid_end, file.size());
     // A fill region takes its head and one byte, whatever its length.
     EXPECT_EQ(first.size(), format::kFrameOverhead + 44 + (13 + 4) + (13 + 1));
+}
+
+TEST(UndoRecord, FramesHaveTheDocumentedBytes) {
+    // Put together by hand: a field moved in the writer and the parser alike would still read
+    // back, but records saved before would not.
+    const Bytes by_hand = framed("STEP", states() + u32(2) + u64(24) + u32(2) + Bytes{0, 5, 6} +
+                                             u64(40) + u32(300) + Bytes{1, 0xFF});
+    UndoStep s;
+    s.before = {30, 0, 7};
+    s.after = {40, 520, 8};
+    s.regions = {UndoRegion{24, 2, std::nullopt, {5, 6}}, UndoRegion{40, 300, uint8_t{0xFF}, {}}};
+    EXPECT_EQ(format::undo_step_frame(s), by_hand);
+    // A marker is its tag around an empty body.
+    const Bytes marker = framed("UNDO", {});
+    EXPECT_EQ(format::undo_marker_frame(), marker);
+
+    const UndoRecord record = format::parse_undo_record(magic() + by_hand + marker);
+    ASSERT_EQ(record.frames.size(), 2u);
+    expect_same(record.frames[0].step, s);
+    EXPECT_TRUE(record.frames[1].marker);
 }
 
 TEST(UndoRecord, ATornOrChangedFrameEndsTheRecord) {
